When the output of `geosig neighbours` cannot be written, for instance because the disk fills up, the command goes on searching the remaining parts and complains only at the end. The reason it then prints can belong to some unrelated later system call. A failure to close the finished file goes unnoticed, and the file is put in place as if it were whole.

Stop at the first failure to open, write or close the output, and report that failure's own reason. Nothing should appear under the output name in those cases. Successful runs must write the same lines as today.

The stream `lines` is opened on `output.TemporaryPath()` and its state is not tested there. Each record then goes out with `lines << ReportText(record) << '\n'`, also untested. The single test is `if (!lines.flush())` after the last record. A stream that has failed ignores further insertions silently, so a failure at the open or at any record stays hidden until that final flush.

The late test also spoils the message. The exception text uses `std::strerror(errno)`, but `errno` describes the failed write only until something else sets it. Between that write and the final flush come more searches, and those read occupancies from the catalog on demand, so they make system calls of their own. The final flush on an already failed stream performs no write, so it does not set `errno` again. The text is therefore reliable only when the flush itself is what fails first.

Take 10000 ids with `block` at 4096, and a disk that fills while the first block is being written. Today the remaining records of that block are formatted and discarded, the other 5904 ids are still searched, and only then does the flush test throw. If a later call has left `ENOENT` in `errno`, the reason reads "cannot write: No such file or directory". With the check made at each write, the record whose write fails throws "cannot write: No space left on device", and neither of the two later blocks is searched.

The end of the file has a separate gap. After a successful flush, `lines` is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case `output.Commit()` runs next and renames a file that may be incomplete. I want the close to be explicit and checked before the inner scope ends, so that `Commit` is reached only after it succeeds.

I put the open, the writes and the close into a small local class, `LinesWriter`, where each step clears `errno`, acts, and checks the stream immediately. A test of `lines` once per block would be shorter and would also stop the search early. However, building the reports of the remaining records could still change `errno` before that test, so the reason would stay doubtful. Flushing after every record would be precise too, but it costs a system call per line for no benefit. The stream is buffered, so the error surfaces at the write that empties the buffer, and that is the call being checked.

Clearing `errno` first covers one more case. A stream can fail without a system call setting `errno`, and `strerror(0)` would then give a text that means success. In that case I report plain "cannot write". Whenever there is a system reason, the existing "cannot write: " prefix stays, including for a failed open, so the wording users know does not change. `Close` flushes first and closes only if the flush succeeds, because a close after a failed flush could replace the reason that matters.

The exceptions remain `std::runtime_error`, thrown inside the same scope as the present one, so they should reach the handler that already reports a failed flush. `AtomicOutputFile` removes its temporary file unless `Commit` succeeded, so an early throw needs no cleanup here. The record text and the newline after it are the same, so a successful run writes the same bytes. The code uses `errno`, `std::strerror` and `std::runtime_error`, so I include their headers directly instead of depending on other headers to bring them in.

A test can run the command under a file size limit with the corresponding signal ignored, over a catalog whose output exceeds that limit. It should pin down the file-failure exit status, the system's text for a file that is too large, and the absence of both the destination and its temporary file. A second test should compare a normal run's output with the expected lines. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -5,8 +5,12 @@
  */
 #include "NeighboursCommand.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "AppFailure.h"
 #include "AtomicOutputFile.h"
@@ -17,6 +21,46 @@
 #include "MirrorsFlag.h"
 #include "OnAllCores.h"
 #include "OverwriteCheck.h"
+
+namespace {
+
+// Writes the output's lines and checks each step at once: a failure stops the search there, and
+// errno is still that step's own, not one left by a later search or catalog read. Every member
+// but the destructor throws std::runtime_error with the reason.
+class LinesWriter {
+ public:
+  explicit LinesWriter(const std::string& iPath) {
+    errno = 0;
+    _stream.open(iPath, std::ios::binary);
+    Check();
+  }
+
+  void Write(const std::string& iLine) {
+    errno = 0;
+    _stream << iLine << '\n';
+    Check();
+  }
+
+  // Some file systems report a full disk only when the file is closed.
+  void Close() {
+    errno = 0;
+    if (_stream.flush()) _stream.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (_stream) return;
+    const int error = errno;
+    // A stream may fail without a system error; there is no text to add then.
+    if (error == 0) throw std::runtime_error("cannot write");
+    throw std::runtime_error("cannot write: " + std::string(std::strerror(error)));
+  }
+
+  std::ofstream _stream;
+};
+
+}  // namespace
 
 NeighboursCommand::NeighboursCommand(CLI::App& ioApp) {
   CLI::App* command = ioApp.add_subcommand("neighbours", "The nearest parts of every indexed part, as JSON lines");
@@ -42,7 +86,7 @@
   try {
     AtomicOutputFile output(_output);
     {
-      std::ofstream lines(output.TemporaryPath(), std::ios::binary);
+      LinesWriter lines(output.TemporaryPath());
       const std::vector<std::int64_t> ids = search.Resident().Ids();
       // Searched on every core a block at a time, written in order.
       constexpr std::size_t block = 4096;
@@ -62,11 +106,11 @@
           for (const SignatureMatch& match : found[k]) matches.push_back(search.MatchReport(match));
           Report record = FileRecord(search.PathOf(ids[first + k]));
           record["neighbours"] = std::move(matches);
-          lines << ReportText(record) << '\n';
+          lines.Write(ReportText(record));
         }
       }
-      // A failed flush throws with the system's error text, so Commit is never reached.
-      if (!lines.flush()) throw std::runtime_error("cannot write: " + std::string(std::strerror(errno)));
+      // A failed flush or close throws, so Commit is never reached.
+      lines.Close();
     }
     output.Commit();
   } catch (const CatalogError&) {
